Every guest boot compresses its initramfs on the host, and the guest then decompresses it on an emulated CPU. The image is used once and thrown away, so this only slows the kernel tests. Boot should spend no time on either step, and should return false when archiving fails.

Boot packs the initrd directory with busybox cpio, pipes the archive through gzip -1 into initrd.gz, and passes that file to qemu. The compression costs host time on every boot, but the other half is probably the dearer one. qemu runs with -accel tcg, so the guest kernel inflates the image in translated code, which is much slower than the same work done natively. Compression normally pays when an image is stored or sent over a slow link. Here the image sits in the test's own directory and is read once by a qemu on the same machine.

The kernel accepts a plain newc cpio archive as an initramfs, so the simplest remedy is to write cpio's output straight to a file. A faster compressor would still leave the guest work to do, and would depend on what the guest kernel was built to unpack. Since the file is no longer gzip data, I name it initrd.cpio, and the -initrd argument has to change with it. The contents of the archive, the chmod before it and the rest of the qemu command line stay the same.

Dropping the last stage of the pipeline also changes which exit status Sh sees. If cpio exits with 1 today while gzip exits with 0, the pipeline reports 0 and Boot goes on to start qemu with a truncated or empty image. With cpio last, the same failure gives 1 and Boot returns false before qemu starts. I want that result, because a boot from a broken archive can only fail later and less clearly. When cpio succeeds, both forms carry on to qemu.

The cost is a larger file on disk and a larger image in guest memory until the kernel has unpacked it. The guest has 512 MB, which should be ample for busybox, two small programs and a few modules, though a test that packs very large files would need checking. The existing kernel tests assert that Boot returns true and then examine what the guest did, so they already cover the plain image. A test of the failure path would need a busybox whose cpio fails, and should expect false with no console file written.

@@ -131,8 +131,11 @@
 	if (chmod((dir / "initrd/init").c_str(), 0755) != 0)
 		return false;
 	// The unprivileged user runs programs there too.
+	// The archive is left uncompressed: it is read once, from this machine's own disk, and the
+	// guest would have to inflate it on an emulated CPU, which costs far more than reading the
+	// larger file. cpio comes last in the pipeline, so its failure is the command's.
 	if (!Sh("cd '" + (dir / "initrd") + "' && mkdir -p proc dev && chmod -R a+rX . && find . | "
-	        "bin/busybox cpio -o -H newc 2>/dev/null | gzip -1 > ../initrd.gz"))
+	        "bin/busybox cpio -o -H newc > ../initrd.cpio 2>/dev/null"))
 		return false;
 	// Drives are attached in the order of disks, which scripts rely on: the first is /dev/vda, the
 	// second /dev/vdb.
@@ -143,6 +146,7 @@
 	// wait for the timeout. The result is qemu's status, not the script's, so a test must check
 	// what the script left on the disks.
 	return Sh("timeout 600 qemu-system-x86_64 -accel tcg -m 512 -nographic -no-reboot -kernel " +
-	    kernel + " -initrd " + (dir / "initrd.gz") + " -append 'console=ttyS0 quiet panic=-1'" +
-	    drives + " </dev/null >" + (dir / "console") + " 2>&1");
+	    kernel + " -initrd " + (dir / "initrd.cpio") +
+	    " -append 'console=ttyS0 quiet panic=-1'" + drives + " </dev/null >" +
+	    (dir / "console") + " 2>&1");
 }
